The emulator can be made slow or completely silent from the command line, but it cannot be made to fail in the middle of a job. Anyone who wants to see by hand how the program copes with a broken file transfer, a damaged firmware read-back or a refused reset has no way to provoke it. Add the options `--stoerung`, `--rueckgabe` and `--reset` to choose these faults at start, including the block at which a transfer breaks. An unknown fault should end with the usage text, and without the options the emulator should behave as it does today.

The emulator exists so that someone can run the real program against it by hand. The options that shape its answers today are `--kennung`, `--version`, `--verzoegerung`, `--stumm`, `--karte`, `--leitungszeit` and `--latenz`. They change who the controller claims to be, where its card keeps the files, how late it answers, or whether it answers at all. None of them lets a single step of a longer exchange go wrong.

That gap matters because the interesting error paths sit inside an exchange. With `--stumm` nothing is answered, so the program never gets as far as a file header or a data block. What a user sees when the second block of a write goes unanswered, or when the copy of firmware.tmp comes back one byte short, cannot be tried with the present options.

The emulator classes already know these faults. `Karte::stoerung` takes a `Stoerung` with a `Stoerstelle` and a block number, `Firmware::rueckgabe` takes a `Rueckgelesen`, and `Firmware::reset` takes a `Resetantwort`. `main` creates both objects but the only settings it passes them are the card folder, the version, the wire time and the block latency. So the missing piece is a way from the command line to three existing setters, and no emulation code has to be written.

I use one option per setter. A single `--stoerung` covering everything would be shorter to document, but the three faults are independent: a spoiled read-back and a wrong reset reply can sensibly be active in the same run. The word `stumm` would also be ambiguous, because both the read-back and the reset can stay silent. Separate options keep each word list small and map directly to one enum each.

The words live in three small tables of name and value, and one template, `nachschlagen`, searches any of them. An if-chain per enum would repeat the same comparison thirteen times, and accepting the enum's number would be unreadable in a script. The words are the enumerator names in lower case with hyphens, so `BlockStumm` becomes `block-stumm`. The values meaning no fault, `Keine`, `Treu` and `Gut`, get no word, because leaving the option out already selects them.

The block number needs a little more care. `Stoerung` describes its block as 0-based, and the header documents it for `BlockStumm` and `Auflegen` only. I therefore accept `STELLE:BLOCK` for `block-stumm` and `auflegen` and refuse a block after any other place. Silently ignoring the number in `kopf-stumm:1` would let the user believe that the second transfer or the second block is affected. Without a number the block stays 0, which is the default of `Stoerung`.

Invalid input should end where unknown options already end, with the usage text and exit code 2. I put the lookup into the condition of each new branch, reading `argv[i + 1]` and advancing `i` only in the body. When the word is unknown, the condition is false and control reaches the existing `else`. That avoids a second copy of the usage message. The existing numeric options go through `std::atoi`, which turns nonsense into 0, but here that would quietly hit block 0, so I use `QByteArray::toInt` with its success flag.

Take `--stoerung block-stumm:1` as an example. Under the present lines the argument matches no branch, so the emulator prints its usage and returns 2. Under the new lines `stoerung_lesen` splits at the colon, finds `BlockStumm` for the first part and stores 1 as the block. A file sent by the program travels in blocks of 2048 bytes, so for 5000 bytes the first block is acknowledged and the second one gets no reply. `block-stumm:-1` and `block-stumm:` still end in the usage text, the first because the number is negative and the second because an empty text is no number.

The second example is `--reset falsch`. Today this also ends in the usage text, and an emulator that is running without `--stumm` always answers the reset command as done, as its opening comment says. With the option, `Firmware` gets `Resetantwort::Falsch` and answers 0x11 with 256 bytes of 0x12 instead of 256 bytes of 0x11. The opening comment has to say that the good reply now depends on the option.

The setters are called unconditionally after `Karte` and `Firmware` are constructed, next to the existing settings. Without the options they receive a default `Stoerung`, `Treu` and `Gut`, which are the same values that the two classes start with, so an existing call behaves as before. The one visible difference for everybody is the usage text, which gains the new options and their words.

`auflegen` has a consequence worth documenting. Pulling the cable closes the master side for good, and the emulator class offers no way to plug it in again, so the printed path is of no further use. The process itself keeps running until it is ended. Opening a new pseudo-terminal under the same process would be a feature of its own with a new path to announce, so I only state in the opening comment that the emulator has to be started again. `stoerung_lesen` also leaves the file name of `Stoerung` empty, which means that the fault applies to the transfers of any file and that the command faults can take effect at all.

A test should pin the parsing first: every listed word starts the emulator, while an unknown word, a missing value, a negative block and a block after `kopf-stumm` give exit code 2. A second check should start it with `--stoerung block-stumm:1`, send a file of at least two blocks and expect one block acknowledgement followed by silence. A third should send 0x11 with `--reset falsch` and expect the reply of 0x12 bytes, and repeat it without the option to confirm the echo of 0x11. The faults themselves belong to the emulator classes, so these checks only have to show that the chosen value arrives there.

@@ -2,6 +2,7 @@
 //
 //     build/tests/tonarix_geraet [--kennung TEXT] [--version VVVVV] [--verzoegerung MS] [--stumm]
 //                                [--karte ORDNER] [--leitungszeit] [--latenz US]
+//                                [--stoerung STELLE[:BLOCK]] [--rueckgabe ART] [--reset ART]
 //
 // It prints the pseudo-terminal path to choose as the program's port, answers identify,
 // answers the status requests 0x02/0x03 with moving status records at the
@@ -11,7 +12,14 @@
 // the bytes; --latenz adds that many microseconds before each block's reply. --version
 // gives identify that firmware version (five characters, "217b " reads V2.17b), for
 // trying the firmware update against a firmware.bin of another; the reset command 0x11
-// is answered as done, and an install command 0x08 is printed. It runs until it is ended
+// is answered as done unless --reset is given, and an install command 0x08 is printed.
+// --stoerung makes the file transfers go wrong at one place: befehl-stumm, befehl-falsch
+// (the command frame unanswered or echoed wrongly), kopf-stumm, kopf-falsch (the same for
+// the header), block-stumm (a block unanswered, or sent only half), auflegen (the cable
+// pulled at a block) or ohne-quittung (reading: every block at once). :BLOCK picks the block
+// of block-stumm and auflegen, counted from 0. After auflegen the path is dead: start the
+// emulator again. --rueckgabe spoils the firmware.tmp read back (gekippt, kuerzer, laenger,
+// stumm), --reset the reply to 0x11 (falsch, stumm). It runs until it is ended
 // (Ctrl+C, SIGTERM), whatever its standard input is: started from a script, in the
 // background or without a terminal it goes on answering.
 
@@ -39,6 +47,55 @@
     std::fflush(stdout);
 }
 
+// A word of the command line and the fault it stands for.
+template <typename T>
+struct Wort {
+    const char* name;
+    T wert;
+};
+
+const Wort<geraet::Stoerstelle> stoerstellen[] = {
+    {"befehl-stumm", geraet::Stoerstelle::BefehlStumm},
+    {"befehl-falsch", geraet::Stoerstelle::BefehlFalsch},
+    {"kopf-stumm", geraet::Stoerstelle::KopfStumm},
+    {"kopf-falsch", geraet::Stoerstelle::KopfFalsch},
+    {"block-stumm", geraet::Stoerstelle::BlockStumm},
+    {"auflegen", geraet::Stoerstelle::Auflegen},
+    {"ohne-quittung", geraet::Stoerstelle::OhneQuittung},
+};
+const Wort<geraet::Rueckgelesen> rueckgaben[] = {
+    {"gekippt", geraet::Rueckgelesen::Gekippt},
+    {"kuerzer", geraet::Rueckgelesen::Kuerzer},
+    {"laenger", geraet::Rueckgelesen::Laenger},
+    {"stumm", geraet::Rueckgelesen::Stumm},
+};
+const Wort<geraet::Resetantwort> resetantworten[] = {
+    {"falsch", geraet::Resetantwort::Falsch},
+    {"stumm", geraet::Resetantwort::Stumm},
+};
+
+// Sets wert to what the word stands for; false when the table does not have it.
+template <typename T, std::size_t N>
+bool nachschlagen(const Wort<T> (&tabelle)[N], const std::string& name, T& wert) {
+    for (const Wort<T>& w : tabelle)
+        if (name == w.name) {
+            wert = w.wert;
+            return true;
+        }
+    return false;
+}
+
+// Reads STELLE or STELLE:BLOCK; a block only where the fault happens at one.
+bool stoerung_lesen(const std::string& text, geraet::Stoerung& s) {
+    const std::size_t trenner = text.find(':');
+    if (!nachschlagen(stoerstellen, text.substr(0, trenner), s.stelle)) return false;
+    if (trenner == std::string::npos) return true;
+    if (s.stelle != geraet::Stoerstelle::BlockStumm && s.stelle != geraet::Stoerstelle::Auflegen) return false;
+    bool zahl = false;
+    s.block = QByteArray::fromStdString(text.substr(trenner + 1)).toInt(&zahl);
+    return zahl && s.block >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +104,9 @@
     bool leitungszeit = false;
     int latenz = 0;
     QByteArray version;
+    geraet::Stoerung stoerung;
+    geraet::Rueckgelesen rueckgabe = geraet::Rueckgelesen::Treu;
+    geraet::Resetantwort reset = geraet::Resetantwort::Gut;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kennung" && i + 1 < argc) {
@@ -64,10 +124,20 @@
             leitungszeit = true;
         } else if (a == "--latenz" && i + 1 < argc) {
             latenz = std::atoi(argv[++i]);
+        } else if (a == "--stoerung" && i + 1 < argc && stoerung_lesen(argv[i + 1], stoerung)) {
+            ++i;
+        } else if (a == "--rueckgabe" && i + 1 < argc && nachschlagen(rueckgaben, argv[i + 1], rueckgabe)) {
+            ++i;
+        } else if (a == "--reset" && i + 1 < argc && nachschlagen(resetantworten, argv[i + 1], reset)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--kennung TEXT] [--version VVVVV] [--verzoegerung MS] [--stumm] [--karte ORDNER] "
-                         "[--leitungszeit] [--latenz US]\n",
+                         "[--leitungszeit] [--latenz US] [--stoerung STELLE[:BLOCK]] [--rueckgabe ART] [--reset ART]\n"
+                         "  --stoerung: befehl-stumm, befehl-falsch, kopf-stumm, kopf-falsch, block-stumm[:BLOCK], "
+                         "auflegen[:BLOCK], ohne-quittung\n"
+                         "  --rueckgabe: gekippt, kuerzer, laenger, stumm\n"
+                         "  --reset: falsch, stumm\n",
                          argv[0]);
             return 2;
         }
@@ -82,6 +152,10 @@
     if (!version.isEmpty()) firmware.version(version);
     karte.leitungszeit(leitungszeit);
     karte.blocklatenz_us(latenz);
+    // The faults asked for; without the options these are the defaults, no fault.
+    karte.stoerung(stoerung);
+    firmware.rueckgabe(rueckgabe);
+    firmware.reset(reset);
     // Status requests get a moving scene, for the diagnosis window.
     geraet::status_antworten(g, [](int n, const geraet::Rahmen& r) { return geraet::bewegter_satz(n, r.befehl); });
     std::signal(SIGINT, [](int) { ende = 1; });
